The tests for what asks or tells the user mostly follow one answer per question. Deleting a host is tried only with yes, and tapping a detector row only with an answer that changes nothing. A deletion that ignores a refusal, or a tap that corrupts slist.dat, would pass unnoticed. Please cover a refused deletion, deleting a name that only begins another entry, taps that add a host to the safe list or remove it, a tap on a host without a MAC, and an export after an earlier report was deleted. Existing checks must stay as strict as they are.

The tests here cover operations that ask a question and then change a file, so each one has at least two outcomes. The present cases take one outcome each. The deletion test calls `fakes::AnswerMessagesWith(IDYES)` before its first `DeleteHost`, so it says nothing about a refusal. The tap test does the reverse: it calls `ToggleSafe` once with `kIntruderImage`, gets `kIntruderImage` back and checks that slist.dat does not exist. No tap in that test ever writes the list.

The contracts in the headers are precise enough to test the other outcomes without guessing. `DeleteHost` asks first, then rewrites, and returns true after a No as well. `ToggleSafe` returns the new image, or the old one when nothing was changed, and a host without a hardware address counts among the unchanged ones. slist.dat is six bytes an entry in the order of adding, without a header. I expect only what these statements promise, because the checks have to hold for the program as it stands.

For the refused deletion I need an answer that is not yes. The fake system declares `IDOK` and `IDYES` but no constant for No, and its script starts with `IDOK`. The present tap test already relies on that default as a refusal, so the new deletion case can do the same. The file should hold c, a and a cut record of two bytes, which makes 402 bytes. After the refusal I expect exactly those 402 bytes and the result true. The cut record is there on purpose: a rewrite that wrongly takes place brings it back as a whole 200-byte record, so even a rewrite that dropped no entry would show. I also check that some message was shown, otherwise a `DeleteHost` that returned true at once would pass.

The existing deletion test has a smaller gap. After "a" is deleted, the list holds c, bb and d, which is 600 bytes. All its deletions use a full entry, so a comparison that accepted a mere beginning would go unnoticed. Deleting "b" at this point must leave all 600 bytes, whereas a prefix match would drop bb and leave 400. I put the expected content in a local `rest` and compare with it before and after. I do not check the return value of this call, because the contract does not say plainly whether a list without a match is worth reading again. The loop that deletes c, bb and d afterwards still starts from the same file.

For the taps, the row without a name is useful in more than one test, so I move it out of the present tap test to file level as `kNamelessRow`, with the same three cells. The present test then passes this constant to `ToggleSafe` with the same image, and its checks of the message text, the flags and the missing file stay untouched. Its MAC text, 01:02:03:04:05:06, corresponds to the bytes 1 to 6, which makes the expected file content easy to read.

The first new tap case answers yes throughout. A row whose MAC cell is empty must keep `kIntruderImage`, and slist.dat must not appear. I do not check whether a question is shown for such a row, since the header leaves that open. In the same test, a tap on `kNamelessRow` must then give `kSafeImage` and a file of exactly the six bytes 1, 2, 3, 4, 5, 6. Having both taps in one test shows that the missing MAC makes the difference and not the answer.

The second tap case starts from a safe host. `SafeListAdd` appends without looking for an equal entry, so a MAC can be in the list twice, and `SafeListRemove` promises to remove every equal entry. I therefore add the tapped MAC, a MAC of six nines, and the tapped MAC again, which gives 18 bytes. Under the default answer the tap must return `kSafeImage` and leave those 18 bytes in their order. After a yes it must return `kIntruderImage` and leave only the six nines. A removal that stopped at the first match would leave 12 bytes and fail here.

I keep the unrelated entry in that case for a second reason. If the list became empty, I would have to decide whether an empty file or no file is right, and the safe list's header does not state that as plainly as the host list's header does. With one survivor the expected content is certain.

The report promises the first number that does not exist, which is more than the number after the highest one. To tell these apart I export two reports without rows, delete report 1 and export a single row. The name STRANGER, which `ReadRow` gives for row 0, must then be in report 1, while report 2 must read as it did before. A search for the highest number would write report 3 instead and leave report 1 missing. Exporting first also avoids any assumption about whether the documents folder exists at the start.

Deleting a report needs its full path, which `Report` builds inline today. I give that path its own small helper and let `Report` use it, so that the folder is spelled once for reading and deleting. `DeleteFileW` comes with the system header that the tests already get, and its `BOOL` is compared with `FALSE`, because any nonzero value counts as success. Nothing in the product has to change for any of this.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A detector row without a name. Its MAC stands in slist.dat as the bytes 1 to 6.
+const DetectorCells kNamelessRow = {L"", L"10.0.0.9", L"01:02:03:04:05:06"};
+
+// Messages are answered with IDOK unless a test says otherwise, and that is not a yes. A rewrite
+// would show even if it dropped no entry, since it makes the cut record whole.
+TEST(HostListDelete, Leaves_the_file_as_it_is_unless_the_answer_is_yes) {
+    const Bytes list = HostRecordOf(L"c") + HostRecordOf(L"a") + Bytes{'d', 0};
+    WriteWholeFile(L"hosts.dat", list);
+    EXPECT_TRUE(DeleteHost(nullptr, L"a"));
+    EXPECT_FALSE(fakes::shownMessages.empty());
+    EXPECT_EQ(ReadWholeFile(L"hosts.dat"), list);
+}
+
 // The file holds c, a, bb, A and a cut record. Deleting "a" also removes "A", so the match ignores
 // case, and the cut record comes back written out as a whole record.
 TEST(HostListDelete, Deletes_every_equal_entry_and_keeps_the_order_of_the_rest) {
@@ -19,7 +32,11 @@
     // Every confirmation is answered yes, so each DeleteHost call goes ahead.
     fakes::AnswerMessagesWith(IDYES);
     EXPECT_TRUE(DeleteHost(nullptr, L"a"));
-    EXPECT_EQ(ReadWholeFile(L"hosts.dat"), HostRecordOf(L"c") + HostRecordOf(L"bb") + HostRecordOf(L"d"));
+    const Bytes rest = HostRecordOf(L"c") + HostRecordOf(L"bb") + HostRecordOf(L"d");
+    EXPECT_EQ(ReadWholeFile(L"hosts.dat"), rest);
+    // "b" is only the beginning of "bb", so no entry is equal to it.
+    DeleteHost(nullptr, L"b");
+    EXPECT_EQ(ReadWholeFile(L"hosts.dat"), rest);
     // The file must still exist before each of the remaining deletions, and it is gone once the
     // last entry is deleted.
     for (const wchar_t* host : {L"c", L"bb", L"d"}) {
@@ -32,11 +49,33 @@
 // With an empty name, the question names the address, and MB_DEFBUTTON2 makes No the default
 // button. The image comes back unchanged and slist.dat is never written.
 TEST(DetectorTap, Asks_by_address_where_there_is_no_name_and_takes_no_for_the_likely_answer) {
-    const DetectorCells nameless = {L"", L"10.0.0.9", L"01:02:03:04:05:06"};
-    EXPECT_EQ(ToggleSafe(nullptr, nameless, kIntruderImage), kIntruderImage);
+    EXPECT_EQ(ToggleSafe(nullptr, kNamelessRow, kIntruderImage), kIntruderImage);
     EXPECT_EQ(fakes::shownMessages[0].text, L"Add 10.0.0.9 to safe list?");
     EXPECT_EQ(fakes::shownMessages[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     EXPECT_FALSE(FileExists(L"slist.dat"));
+}
+
+// Both taps are answered yes, but without a MAC there is nothing to put into the list.
+TEST(DetectorTap, Adds_a_host_on_yes_if_its_MAC_is_known) {
+    fakes::AnswerMessagesWith(IDYES);
+    EXPECT_EQ(ToggleSafe(nullptr, {L"STRANGER", L"10.0.0.9", L""}, kIntruderImage), kIntruderImage);
+    EXPECT_FALSE(FileExists(L"slist.dat"));
+    EXPECT_EQ(ToggleSafe(nullptr, kNamelessRow, kIntruderImage), kSafeImage);
+    EXPECT_EQ(ReadWholeFile(L"slist.dat"), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+// SafeListAdd does not look for an equal entry, so the tapped MAC is in the list twice, around
+// another one. The first tap gets the default answer, which is not a yes.
+TEST(DetectorTap, Removes_every_entry_of_a_safe_host_but_only_on_yes) {
+    const MacAddress tapped = {{1, 2, 3, 4, 5, 6}};
+    SafeListAdd(tapped);
+    SafeListAdd({{9, 9, 9, 9, 9, 9}});
+    SafeListAdd(tapped);
+    EXPECT_EQ(ToggleSafe(nullptr, kNamelessRow, kSafeImage), kSafeImage);
+    EXPECT_EQ(ReadWholeFile(L"slist.dat"), (Bytes{1, 2, 3, 4, 5, 6, 9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 6}));
+    fakes::AnswerMessagesWith(IDYES);
+    EXPECT_EQ(ToggleSafe(nullptr, kNamelessRow, kSafeImage), kIntruderImage);
+    EXPECT_EQ(ReadWholeFile(L"slist.dat"), (Bytes{9, 9, 9, 9, 9, 9}));
 }
 
 // Supplies the cells of a detector row; the report calls it for each index below the count it is
@@ -59,9 +98,14 @@
     return name;
 }
 
+// Full path of a numbered report, in the documents folder.
+std::wstring ReportPath(int number) {
+    return L"\\My Documents\\" + ReportName(number);
+}
+
 // Reads a numbered report from \My Documents and returns its bytes unchanged as a narrow string.
 std::string Report(int number) {
-    const Bytes content = ReadWholePath(L"\\My Documents\\" + ReportName(number));
+    const Bytes content = ReadWholePath(ReportPath(number));
     return {content.begin(), content.end()};
 }
 
@@ -94,4 +138,15 @@
     EXPECT_EQ(fakes::shownMessages.size(), 2U) << "nothing is told when all are in use";
 }
 
+// Reports 1 and 2 have no rows. Once report 1 is deleted, the next export takes its number, not 3.
+TEST(Report, Takes_the_number_of_a_deleted_report_before_a_higher_one) {
+    ExportIntruderReport(nullptr, {}, {0, ReadRow, nullptr});
+    ExportIntruderReport(nullptr, {}, {0, ReadRow, nullptr});
+    const std::string second = Report(2);
+    EXPECT_NE(DeleteFileW(ReportPath(1).c_str()), FALSE);
+    ExportIntruderReport(nullptr, {}, {1, ReadRow, nullptr});
+    EXPECT_NE(Report(1).find("\"STRANGER\""), std::string::npos);
+    EXPECT_EQ(Report(2), second);
+}
+
 }  // namespace
